The parser tests spell out the same expected facts over and over. In the test for refused files, a row that expects the size message names the cut position twice and also gives the comparison sign by hand, although both follow from the row's bytes. The level and tag that begin an expected error line, and the line end that closes it, are repeated in three tests. This makes rows hard to read and easy to get half wrong. Please have these facts stated once, with every input, expected code and expected log line staying as it is.

The test RefusesWhatIsNotAWholeFile is a table: each row holds the bytes of a file, the code that init() has to answer, and for some rows the log line that has to appear. The table itself is a good form, because a new kind of damage costs one row. What is awkward is how much a row has to repeat to say something simple, so the rows are where I start.

Seven rows expect the message that begins with "mFileSize: ". They build it with the lambda ends, which takes the file size, a relation such as " > ", the last frame's offset and its length. The file size is already fixed by the bytes in the same row, so cut(71) stands next to ends(71, ...), and cut(72 + 3 * 36 - 1) stands next to the same arithmetic once more. If somebody changes one of the two numbers and forgets the other, the row expects a message about a different file.

The relation is redundant as well. Whether the message has " > " or " < " follows from the file size compared with the sum of offset and length, and all of these are in the row. Typing the sign by hand adds one more thing to keep consistent and tells the reader nothing new. These seven rows also share the code RTV_ERR_VIDEO_NOT_COMPLETE. In effect, such a row has only three facts of its own: the bytes, the offset and the length.

I therefore want a helper that makes a whole row from those three facts. This needs a name for the row type, which is anonymous today, so I introduce a local struct Row with the same three members. The lambda incomplete then takes the size from bytes.size(), picks the sign by comparing it with offset + length, and fills in the code. The three rows for an unknown version have the same pattern on a smaller scale, and unknownVersion covers them with the bytes and the version text.

Computing the sign inside a test deserves a second look, since a test should not copy the logic that it checks. Here the comparison only formats the expected text. The parser still has to log the right size, offset and length, and the sign is compared with the one it prints. The files in these rows are all longer or shorter than the sum, so the case of equality, which would be a whole file, does not arise for incomplete.

Take the row that cuts the file to 14 bytes. Today it is cut(14) with ends(14, " > ", 0, 0), and the text is "mFileSize: 14 > (lastFrmOffset: 0 + lastFrmDatLen: 0)" and a line end. Afterwards it is incomplete(cut(14), 0, 0). The size of the string is 14, 14 is greater than 0, and so the same text results. The zeros still need their explanation, namely that zeros lie behind the end of the file, so that remark stays with the new lambda.

For the other direction, take the file without its last byte. The good file has 412 bytes and its last frame starts at 407, so the shortened file has 411. Today the row passes size - 1 twice, along with " < ", size - 5 and 5. With incomplete(cut(size - 1), lastFrame, 5), the lambda compares 411 with 412, chooses " < " and produces "mFileSize: 411 < (lastFrmOffset: 407 + lastFrmDatLen: 5)". The expectation is again the same as before.

The expression size - 5 is the second repetition in the table. It stands in five rows and always means the start of the last frame, which only the comment above the table says. I give it the name lastFrame beside lastTag. One of the two rows built with range also uses it, as lastFrame + (1UL << 63), which has the same value as before. The other one starts from the file size itself and therefore keeps size - 0xFFFFFFFF.

The beginning of the test calls threeFrames(3) twice, once for the bytes and once for the variant without frames. The range lambda then formats its numbers through none, which is confusing, because that object is meant to be the file with no frames. I keep the one RtvFile as whole, take good from it, copy it for none and let range use whole.number(). RtvFile also has headerSize() and tagSize(), which give 72 and 36 for version 3, so lastTag remains 144 without those literals.

The cut in the middle of the tag area follows from the same names. Today it is 72 + 3 * 36 - 1, which is 179. I write it as lastTag + whole.tagSize() - 1, that is 144 + 36 - 1, which is 179 as well and shows that exactly one byte of the third tag is missing. The row therefore still expects offset 407 and length 5.

The third repetition reaches beyond this test. The prefix "3 TaggedVideoParser: " and the closing line end are written out for the refused files, for the refused JPEG frames and for the second init(). A small function errorLine() in the anonymous namespace puts both around a message. It belongs there and not in the fixture, because it depends on no state of the parser or of the temporary file.

I could build the prefix from TaggedVideoParser::TAG, which is the public tag of the log lines. I decide against that: the tests would then accept a changed tag without complaint, whereas the literal pins the text that a reader of the log gets. For the same reason the messages themselves stay literal in the tests, including the doubled class name in the line about a second init(). Only the frame around them moves to one place.

With errorLine() in place, a row holds the message alone, so I rename the member line to message. The condition for rows without one keeps working, since those rows still leave the member empty and the check still skips the log for them. The text of SCOPED_TRACE no longer contains a line break in the middle, which only affects how a failure is printed. In the JPEG test the comparison with log.errors() still demands exactly one line, so its strictness is unchanged.

No new test is needed, because the existing checks are the subject. What has to hold is that the number and order of the rows, the codes and the complete expected lines are the same as now. The order matters a little because the trace prints the row's index. I also leave the rows that expect no message, such as the one with a frame count of 65535, in their plain form. Giving them a message would be a new check, and that is a different task.

@@ -21,6 +21,11 @@
 constexpr int kSuccess = RTV_ERR_SUCCESS;
 
 using Parser = TaggedVideoParser;
+
+// The parser's error line as LogCapture holds it: level, tag, message and line end.
+std::string errorLine(const std::string& message) {
+  return "3 TaggedVideoParser: " + message + "\n";
+}
 
 class RtvParser : public testing::Test {
  protected:
@@ -179,11 +184,13 @@
 }
 
 TEST_F(RtvParser, RefusesWhatIsNotAWholeFile) {
-  const std::string good = threeFrames(3).bytes();
+  const RtvFile whole = threeFrames(3);
+  const std::string good = whole.bytes();
   const std::size_t size = good.size();
-  // The third tag of the 03 file starts at byte 144.
-  const std::size_t lastTag = 72 + 2 * 36;
-  RtvFile none = threeFrames(3);
+  // The third tag of the 03 file starts at byte 144, and its frame is the last 5 bytes.
+  const std::size_t lastTag = whole.headerSize() + 2 * whole.tagSize();
+  const std::size_t lastFrame = size - 5;
+  RtvFile none = whole;
   none.frames.clear();
   // Copies the good file with bytes replaced from an offset. Bytes 12 and 13 hold the version and
   // 58 holds the frame count of an 03 header; bytes 6 to 9 of the name, changed to -any, are still
@@ -194,49 +201,57 @@
   // Bytes of the last tag: its frame's offset and length.
   const auto range = [&](unsigned long offset, unsigned long length) {
     // Skips the 4-byte time flag at the start of the tag.
-    return with(lastTag + 4, none.number(offset, 8) + none.number(length, 4));
-  };
-  // Behind the end of the file there are zeros, in the last tag as well.
-  const auto ends = [&](std::size_t fileSize, const std::string& relation, std::size_t offset,
-                        int length) {
-    return "mFileSize: " + std::to_string(fileSize) + relation +
-           "(lastFrmOffset: " + std::to_string(offset) +
-           " + lastFrmDatLen: " + std::to_string(length) + ")\n";
+    return with(lastTag + 4, whole.number(offset, 8) + whole.number(length, 4));
   };
   const auto cut = [&](std::size_t fileSize) { return good.substr(0, fileSize); };
-  // The good file is 396 header and tag bytes plus 16 data bytes, 412 in all, and its last frame
-  // starts at size - 5 = 407. Each changed or cut copy must give its row's code, and the row's log
-  // line where one is given.
-  const struct {
+  struct Row {
     std::string bytes;
     int code;
-    std::string line = {};
-  } rows[] = {
+    std::string message = {};
+  };
+  // A file whose version the parser does not know; the message names that version.
+  const auto unknownVersion = [](const std::string& bytes, const std::string& version) {
+    return Row{bytes, RTV_ERR_NOT_VELMAR_VIDEO_FORMAT, "version unknown: " + version};
+  };
+  // A file that does not end where its last frame ends; the message compares the two. The offset
+  // and the length are those that the parser reads from the last tag. Behind the end of the file
+  // there are zeros, in the last tag as well.
+  const auto incomplete = [](const std::string& bytes, std::size_t offset, std::size_t length) {
+    const std::string relation = bytes.size() > offset + length ? " > " : " < ";
+    return Row{bytes, RTV_ERR_VIDEO_NOT_COMPLETE,
+               "mFileSize: " + std::to_string(bytes.size()) + relation +
+                   "(lastFrmOffset: " + std::to_string(offset) +
+                   " + lastFrmDatLen: " + std::to_string(length) + ")"};
+  };
+  // The good file is 396 header and tag bytes plus 16 data bytes, 412 in all, and its last frame
+  // starts at byte 407. Each changed or cut copy must give its row's code, and log the row's
+  // message where one is given.
+  const Row rows[] = {
       {"v", RTV_ERR_NOT_VELMAR_VIDEO_FORMAT},
-      {cut(13), RTV_ERR_NOT_VELMAR_VIDEO_FORMAT, "version unknown: 0.0\n"},
-      {cut(14), RTV_ERR_VIDEO_NOT_COMPLETE, ends(14, " > ", 0, 0)},
-      {cut(71), RTV_ERR_VIDEO_NOT_COMPLETE, ends(71, " > ", 0, 0)},
-      {cut(lastTag + 12), RTV_ERR_VIDEO_NOT_COMPLETE, ends(lastTag + 12, " < ", size - 5, 0)},
-      {with(12, "\x01"), RTV_ERR_NOT_VELMAR_VIDEO_FORMAT, "version unknown: 1.3\n"},
-      {with(13, "\x05"), RTV_ERR_NOT_VELMAR_VIDEO_FORMAT, "version unknown: 0.5\n"},
+      unknownVersion(cut(13), "0.0"),
+      incomplete(cut(14), 0, 0),
+      incomplete(cut(71), 0, 0),
+      incomplete(cut(lastTag + 12), lastFrame, 0),
+      unknownVersion(with(12, "\x01"), "1.3"),
+      unknownVersion(with(13, "\x05"), "0.5"),
       {with(13, std::string(1, '\0')), RTV_ERR_NOT_VELMAR_VIDEO_FORMAT},
       {with(5, "R"), RTV_ERR_NOT_VELMAR_VIDEO_FORMAT},
       {with(6, "-any"), kSuccess},
-      {cut(72 + 3 * 36 - 1), RTV_ERR_VIDEO_NOT_COMPLETE, ends(72 + 3 * 36 - 1, " < ", size - 5, 5)},
-      {none.bytes(), RTV_ERR_VIDEO_NOT_COMPLETE, ends(none.bytes().size(), " > ", 0, 0)},
+      incomplete(cut(lastTag + whole.tagSize() - 1), lastFrame, 5),
+      incomplete(none.bytes(), 0, 0),
       {with(58, "\xFF\xFF"), RTV_ERR_VIDEO_NOT_COMPLETE},
-      {good + "x", RTV_ERR_VIDEO_NOT_COMPLETE, ends(size + 1, " > ", size - 5, 5)},
-      {cut(size - 1), RTV_ERR_VIDEO_NOT_COMPLETE, ends(size - 1, " < ", size - 5, 5)},
+      incomplete(good + "x", lastFrame, 5),
+      incomplete(cut(size - 1), lastFrame, 5),
       // offset + length wraps around to the size of the file
-      {range(size - 5 + (1UL << 63), 5), RTV_ERR_VIDEO_NOT_COMPLETE},
+      {range(lastFrame + (1UL << 63), 5), RTV_ERR_VIDEO_NOT_COMPLETE},
       {range(size - 0xFFFFFFFF, 0xFFFFFFFF), RTV_ERR_VIDEO_NOT_COMPLETE},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line + " " + std::to_string(&row - rows));
+    SCOPED_TRACE(row.message + " " + std::to_string(&row - rows));
     const LogCapture log;
     EXPECT_EQ(init(row.bytes), row.code);
-    // A row with a line expects exactly that text in the log, after the parser's prefix.
-    EXPECT_TRUE(row.line.empty() || log.has("3 TaggedVideoParser: " + row.line));
+    // A row with a message expects exactly that text in an error line of the parser.
+    EXPECT_TRUE(row.message.empty() || log.has(errorLine(row.message)));
     unsigned short count = 0;
     // A refused init() leaves the parser uninitialised, and clear() readies it for the next row.
     EXPECT_EQ(parser_.getFramesCount(count), row.code == kSuccess ? kSuccess : RTV_ERR_NOT_INIT);
@@ -266,9 +281,8 @@
     EXPECT_EQ(parser_.getImage(i, sizeof pixels, pixels, RTV_FMT_GRAY, RTV_SCALE_1_1, 0, 0),
               RTV_ERR_DECOMPRESS_ERROR);
     const std::string index = std::to_string(i);
-    EXPECT_EQ(log.errors(),
-              std::vector{"3 TaggedVideoParser: tjDecompress2 error: " + rows[i].second +
-                          ", index: " + index + ", r_index: " + index + "\n"});
+    EXPECT_EQ(log.errors(), std::vector{errorLine("tjDecompress2 error: " + rows[i].second +
+                                                  ", index: " + index + ", r_index: " + index)});
   }
 }
 
@@ -291,8 +305,7 @@
   // A second init() on a parser that is already initialised is refused and logged with the path in
   // use.
   EXPECT_EQ(parser_.init(path_.c_str()), RTV_ERR_DUPLICATE_INIT);
-  EXPECT_TRUE(log.has("3 TaggedVideoParser: TaggedVideoParser::init: Error: already inited by " +
-                      path_ + "\n"));
+  EXPECT_TRUE(log.has(errorLine("TaggedVideoParser::init: Error: already inited by " + path_)));
   EXPECT_EQ(parser_.clear(), kSuccess);
   EXPECT_EQ(parser_.getCAN(0, can), RTV_ERR_NOT_INIT);
   // clear() forgets the file name as well.
